The tests of an open layer operation only enter it with its "paint the other layers" setting off. Nothing pins what the canvas or an export shows when that setting is on, and nothing drags, pinches or turns the wheel while an operation is open. The view that an in-place operation focuses on its layer and the picture after leaving an operation are untested too.

Please cover these cases in both display modes where they apply, including a hidden target layer and an opaque colour over the whole board. Existing checks must stay as strict as they are.

The helper operation `PaintingOpt` already takes an `others` argument and hands it to the operation through `paintingEntry`. Both tests that enter the operation pass `false`. So the setting that decides whether the other visible layers are painted around an `allLayer` operation is wired up in the helper, but it is never tested in its on state.

The existing `allLayer` test shows the gap well. It puts a blue colour layer of 100 by 100 on top, enters the operation on the hidden layer 1, and expects green at (30, 120) because the other layer is not painted. If the program ignored the setting and never painted other layers, that test would still pass.

The helper is also too narrow in two other respects. It records `paint`, `paintEnd` and `tap`, but no drag, pinch or wheel turn. It also takes only a `DisplayMode`, so no test can ask for `focusLayerOnInit`. The program has that flag, and `kInPlaceFlags` turns it on together with the `allLayer` display.

I therefore let the helper take a whole `LayerOptFlags` value in place of the mode, which `displayFlags` returns as it is. The alternative is one more boolean for the focus, but the next flag would then need another one. With the struct, a call names the field it sets, and the shared `kInPlaceFlags` constant can be passed directly, so the test enters with the same flags as the program's own in-place operations.

The gesture handlers append a name to the trace and then call the `LayerOpt` version. Returning `true` without calling the base would prove only the routing. Passing the event on also lets me check the result: in `allLayer` display the board's own transform is the view and moves, while in `onlyLayer` display the operation has a transform of its own and the board's transform stays. `onTap` stays as it is, since it already answers for itself.

Several tests need the same scene, so the fixture gets one: a red colour layer over the whole board, a 400 by 200 picture as the target, a blue square over the target's corner and a hidden yellow square beside the blue one. I set the picture's matrix to identity rather than rely on where a new picture is placed, so every edge follows from the board fit of zoom 0.776 with its origin at (12, 106).

Four view points then tell the layers apart. The point (600, 400) maps to about (758, 379) on the board, which is outside the target, so only red can show there. The point (300, 240) maps to about (371, 173), which is inside the target alone. The point (50, 140) maps to about (49, 44), under the blue square, and (200, 140) maps to about (242, 44), under the hidden yellow one.

With the setting on, these points must read red, green, blue and green. With it off, (50, 140) must turn green, and (600, 400) must be neither red nor green. I run both settings with the target visible and then hidden, because the operation's layer has to keep its place in the stack even when its own visibility is off. A single frame with the setting off, which is what the present lines take, cannot distinguish these cases.

An opaque colour over the whole board deserves its own test. A frame can skip whatever lies under such a layer, and that shortcut would be wrong if the covering layer is itself left out because the setting is off. So (400, 300) must be green with the setting off and blue with it on. The test also renders an export with the setting on, which must be blue in the middle.

For the export of the layered scene I use a 100 by 50 rendering, a tenth of the board. The target then covers 40 by 20 pixels and the blue square 10 by 10, so (80, 40), (35, 15), (5, 5) and (25, 5) must read red, green, blue and green. The trace must hold `paint` but not `paintEnd`, because handles belong to the editor and not to the picture. I also compare the board's transform and a whole frame before and after, since the operation paints through another board transform for the export and has to put its own back.

The gesture test makes a tap, a drag, a pinch and a wheel turn in each display mode. It looks for each name in the trace instead of demanding one exact list, because the exact number of internal calls is no concern of this test. What must hold is that the target's transform, the recorded step names and the current index stay the same. The manual clock is moved past the wheel burst first, as a burst's step would otherwise be recorded too late to be noticed.

For the focus, I enter a plain `allLayer` operation first and expect the fitted view to stay, also after a window change. Then I enter with `kInPlaceFlags` on a square picture. In the 800 by 600 view its bounds must be 576 high, which is 600 less `kFocusMargin`, and centred at (400, 300). After a window change to 600 by 900 they must be 576 wide and centred at (300, 450). I use the tolerance of 1e-6 here, since the focus is computed in floating point.

The `onlyLayer` test keeps its exact trace and both pixel checks. It now runs them with the setting off and on, and with an opaque blue layer above the target. Blue at (400, 300) would mean that the setting leaks into a display that is meant to show the operation alone. The leaving test compares whole frames, so it catches any lasting visible change to the view, a layer or the selection marks without listing them one by one.

All of this relies on documented behaviour and on checks that the tests make already, so I expect no change to the program. The base gesture handlers are the part I infer the most about. For them I only require that the view differs afterwards, and I give no amount for the pan or the zoom. Entering now goes through one fixture function that answers whether the operation is open, and each test still stops with `ASSERT_TRUE` when it is not.

@@ -23,13 +23,13 @@
 // An operation that paints its layer's rectangle in one colour and records its calls.
 class PaintingOpt : public LayerOpt {
  public:
-  PaintingOpt(DisplayMode mode, bool others, QStringList* trace) : mode_(mode), others_(others), trace_(trace) {}
+  PaintingOpt(LayerOptFlags flags, bool others, QStringList* trace) : flags_(flags), others_(others), trace_(trace) {}
   void init(const LayerOptContext& context) override {
     LayerOpt::init(context);
     setPaintOtherLayers(others_);
     afterInit();
   }
-  LayerOptFlags displayFlags() const override { return {.displayMode = mode_}; }
+  LayerOptFlags displayFlags() const override { return flags_; }
   void paint(CanvasPlus& canvas, QSizeF boardSize, LayerDrawOpt drawOpt) override {
     trace_->append("paint");
     canvas.setCoordinate(
@@ -43,17 +43,46 @@
     trace_->append("tap");
     return true;
   }
+  // The other gestures are recorded and then pan and zoom the view as the base does.
+  bool onMoveStart(const MoveEvent& event) override {
+    trace_->append("moveStart");
+    return LayerOpt::onMoveStart(event);
+  }
+  bool onMoveUpdate(const MoveEvent& event) override {
+    trace_->append("moveUpdate");
+    return LayerOpt::onMoveUpdate(event);
+  }
+  bool onMoveEnd(const MoveEvent& event) override {
+    trace_->append("moveEnd");
+    return LayerOpt::onMoveEnd(event);
+  }
+  bool onScaleStart(QPointF focalPoint, QPointF firstTouch, QPointF secondTouch) override {
+    trace_->append("scaleStart");
+    return LayerOpt::onScaleStart(focalPoint, firstTouch, secondTouch);
+  }
+  bool onScaleUpdate(const ScaleEvent& event) override {
+    trace_->append("scaleUpdate");
+    return LayerOpt::onScaleUpdate(event);
+  }
+  bool onScaleEnd() override {
+    trace_->append("scaleEnd");
+    return LayerOpt::onScaleEnd();
+  }
+  bool onWheelScrollEvent(const PointerScrollEvent& event) override {
+    trace_->append("wheel");
+    return LayerOpt::onWheelScrollEvent(event);
+  }
 
  private:
-  DisplayMode mode_;
+  LayerOptFlags flags_;
   bool others_;
   QStringList* trace_;
 };
 
-std::shared_ptr<const LayerOptWidgetData> paintingEntry(DisplayMode mode, bool others, QStringList* trace) {
+std::shared_ptr<const LayerOptWidgetData> paintingEntry(LayerOptFlags flags, bool others, QStringList* trace) {
   return std::make_shared<LayerOptWidgetData>(
       IconGlyph::material("tune"), "Paint",
-      [=]() -> std::shared_ptr<LayerOpt> { return std::make_shared<PaintingOpt>(mode, others, trace); },
+      [=]() -> std::shared_ptr<LayerOpt> { return std::make_shared<PaintingOpt>(flags, others, trace); },
       LayerOptType::Adjust);
 }
 
@@ -88,6 +117,28 @@
     frame(*p);
     return p;
   }
+  // The board of boardProject (zoom 0.776, origin at (12, 106) in view) under four layers: red over the whole board,
+  // the current picture of 400 × 200 in the top left corner, a blue square of 100 over the picture's corner and a
+  // hidden yellow one over the picture at x 200.
+  std::shared_ptr<Project> layeredProject() {
+    auto p = boardProject();
+    p->addColorLayer(Qt::red);
+    auto target = p->addImageLayer(solid(400, 200, Qt::magenta));
+    target->setMatrix(AffineTransform().matrix());
+    auto above = p->addColorLayer(Qt::blue);
+    above->setSize(QSizeF(100, 100));
+    auto hidden = p->addColorLayer(Qt::yellow);
+    hidden->setSize(QSizeF(100, 100));
+    hidden->leftTranslate(QPointF(200, 0));
+    hidden->setVisibility(false);
+    p->setCurrentLayer(2);
+    return p;
+  }
+  // Enters a painting operation on the current layer; answers whether it is open.
+  static bool enter(Project& p, LayerOptFlags flags, bool others, QStringList* trace) {
+    p.setLayerOpt(paintingEntry(flags, others, trace));
+    return p.isInLayerOpt();
+  }
   static QStringList names(const Project& p) {
     QStringList out;
     for (const auto& r : p.unredoManager->records()) out << r.name;
@@ -95,6 +146,11 @@
   }
 
   static constexpr QSizeF kView{800, 600};
+  // View points of layeredProject: on the red layer alone, on the picture, on the blue square and on the hidden one.
+  static constexpr QPoint kOnBelow{600, 400};
+  static constexpr QPoint kOnTarget{300, 240};
+  static constexpr QPoint kOnAbove{50, 140};
+  static constexpr QPoint kOnHidden{200, 140};
 };
 
 }  // namespace
@@ -268,6 +324,49 @@
   EXPECT_EQ(names(*p).size(), before);
 }
 
+// While an operation is open the gestures move its view: the document's own in allLayer display, one of the
+// operation's in onlyLayer display. The layer, the selection and the history stay as they are.
+TEST_F(ProjectPainting, GesturesOnAnOperationMoveOnlyItsView) {
+  QStringList trace;
+  auto p = layeredProject();
+  const auto clock = std::make_shared<ManualClock>();
+  p->unredoManager->setClock(clock);
+  const AffineTransform start = p->layers()[2]->affine();
+  const QStringList steps = names(*p);
+  for (const DisplayMode mode : {DisplayMode::allLayer, DisplayMode::onlyLayer}) {
+    SCOPED_TRACE(mode == DisplayMode::allLayer ? "allLayer" : "onlyLayer");
+    ASSERT_TRUE(enter(*p, {.displayMode = mode}, true, &trace));
+    const QImage before = frame(*p);
+    const AffineTransform view = p->board()->affine();
+    trace.clear();
+
+    p->onTap({0, QPointF(600, 400)});
+    p->onMoveStart(moveAt(QPointF(400, 300)));
+    p->onMoveUpdate(moveAt(QPointF(450, 300), QPointF(50, 0)));
+    p->onMoveEnd(moveAt(QPointF(450, 300)));
+    p->onScaleStart(QPointF(300, 300), QPointF(250, 300), QPointF(350, 300));
+    p->onScaleUpdate({QPointF(300, 300), 1.5, 0});
+    p->onScaleEnd();
+    p->onWheelScrollEvent({QPointF(0, -120), QPointF(400, 300)});
+    clock->advance(UnredoManager::kWheelBurstMs);
+    QCoreApplication::processEvents();
+
+    const QStringList expected{"tap",        "moveStart",   "moveUpdate", "moveEnd",
+                               "scaleStart", "scaleUpdate", "scaleEnd",   "wheel"};
+    for (const QString& call : expected) EXPECT_TRUE(trace.contains(call)) << call.toStdString();
+    if (mode == DisplayMode::allLayer) {
+      EXPECT_NE(p->board()->affine(), view);
+    } else {
+      EXPECT_EQ(p->board()->affine(), view);
+    }
+    EXPECT_NE(frame(*p), before);
+    EXPECT_EQ(p->layers()[2]->affine(), start);
+    EXPECT_EQ(p->curLayerIndexNt().value(), 2);
+    EXPECT_EQ(names(*p), steps);
+    p->setLayerOpt(nullptr);
+  }
+}
+
 TEST_F(ProjectPainting, AWindowChangeAndADoubleTapRefitTheBoard) {
   auto p = boardProject();
   const AffineTransform fitted = p->board()->affine();
@@ -295,6 +394,36 @@
   EXPECT_NEAR(bound.height(), 600 - 24, 1e-6);
   EXPECT_NEAR(bound.center().x(), 400, 1e-6);
   EXPECT_NEAR(bound.center().y(), 300, 1e-6);
+}
+
+TEST_F(ProjectPainting, AnInPlaceOperationFocusesItsLayerOnEntryAndAfterAWindowChange) {
+  QStringList trace;
+  auto p = boardProject();
+  const AffineTransform fitted = p->board()->affine();
+  auto layer = p->addImageLayer(solid(100, 100, Qt::red));
+
+  // Without the focus flag the board keeps its fit.
+  ASSERT_TRUE(enter(*p, {.displayMode = DisplayMode::allLayer}, false, &trace));
+  frame(*p);
+  EXPECT_EQ(p->board()->affine(), fitted);
+  p->onChangeWindowSize();
+  frame(*p);
+  EXPECT_EQ(p->board()->affine(), fitted);
+  p->setLayerOpt(nullptr);
+
+  ASSERT_TRUE(enter(*p, kInPlaceFlags, false, &trace));
+  frame(*p);
+  const QRectF entered = layer->boundToWidget(p->board()->affine());
+  EXPECT_NEAR(entered.height(), 600 - Project::kFocusMargin, 1e-6);
+  EXPECT_NEAR(entered.center().x(), 400, 1e-6);
+  EXPECT_NEAR(entered.center().y(), 300, 1e-6);
+  p->onChangeWindowSize();
+  frame(*p, QSizeF(600, 900));
+  const QRectF refitted = layer->boundToWidget(p->board()->affine());
+  EXPECT_NEAR(refitted.width(), 600 - Project::kFocusMargin, 1e-6);
+  EXPECT_NEAR(refitted.center().x(), 300, 1e-6);
+  EXPECT_NEAR(refitted.center().y(), 450, 1e-6);
+  p->setLayerOpt(nullptr);
 }
 
 TEST_F(ProjectPainting, GenImageRendersAtAnySizeWhiteUnderneathWhenAsked) {
@@ -404,6 +533,32 @@
   EXPECT_EQ(display->proxies.begin()->second.cacheKey(), key);  // not rebuilt
 }
 
+// An export shows the open operation between the layers below and above its own, without its handles, and leaves
+// the view alone.
+TEST_F(ProjectPainting, GenImageShowsTheOpenOperationInItsLayersPlace) {
+  QStringList trace;
+  auto p = layeredProject();
+  ASSERT_TRUE(enter(*p, {.displayMode = DisplayMode::allLayer}, true, &trace));
+  const QImage shown = frame(*p);
+  const AffineTransform view = p->board()->affine();
+  trace.clear();
+
+  const QSizeF size(100, 50);  // a tenth of the board
+  const QImage rendered = runTask(p->genImage(size));
+  EXPECT_TRUE(trace.contains("paint"));
+  EXPECT_FALSE(trace.contains("paintEnd"));
+  EXPECT_EQ(rendered.pixelColor(80, 40), QColor(Qt::red));
+  EXPECT_EQ(rendered.pixelColor(35, 15), QColor(0, 255, 0));
+  EXPECT_EQ(rendered.pixelColor(5, 5), QColor(Qt::blue));
+  EXPECT_EQ(rendered.pixelColor(25, 5), QColor(0, 255, 0));  // under the hidden layer
+  EXPECT_EQ(p->genImageSync(size), rendered);
+  EXPECT_EQ(p->board()->affine(), view);
+  EXPECT_EQ(frame(*p), shown);
+
+  p->setLayerOpt(nullptr);
+  EXPECT_EQ(runTask(p->genImage(size)).pixelColor(35, 15), QColor(Qt::magenta));
+}
+
 // The picture is taken when genImage is called; what changes before the pool has painted it doesn't show.
 TEST_F(ProjectPainting, GenImagePaintsTheDocumentAsItWasWhenAsked) {
   auto p = Project::create();
@@ -439,8 +594,7 @@
   other->setSize(QSizeF(100, 100));
   p->setCurrentLayer(1);
   p->layers()[1]->setVisibility(false);
-  p->setLayerOpt(paintingEntry(DisplayMode::allLayer, false, &trace));
-  ASSERT_TRUE(p->isInLayerOpt());
+  ASSERT_TRUE(enter(*p, {.displayMode = DisplayMode::allLayer}, false, &trace));
   QImage image = frame(*p);
   EXPECT_EQ(image.pixelColor(400, 300), QColor(0, 255, 0));
   EXPECT_EQ(image.pixelColor(30, 120), QColor(0, 255, 0));  // the other layer is not painted
@@ -456,16 +610,67 @@
   EXPECT_EQ(rendered.pixelColor(50, 25), QColor(0, 255, 0));
 }
 
+TEST_F(ProjectPainting, AnAllLayerOperationPaintsTheOtherVisibleLayersWhenAsked) {
+  QStringList trace;
+  auto p = layeredProject();
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible target" : "hidden target");
+    p->layers()[2]->setVisibility(visible);
+
+    ASSERT_TRUE(enter(*p, {.displayMode = DisplayMode::allLayer}, true, &trace));
+    const QImage all = frame(*p);
+    EXPECT_EQ(all.pixelColor(kOnBelow), QColor(Qt::red));
+    EXPECT_EQ(all.pixelColor(kOnTarget), QColor(0, 255, 0));
+    EXPECT_EQ(all.pixelColor(kOnAbove), QColor(Qt::blue));
+    EXPECT_EQ(all.pixelColor(kOnHidden), QColor(0, 255, 0));
+    EXPECT_EQ(all.pixelColor(5, 5), veilOverWhite());
+    p->setLayerOpt(nullptr);
+
+    ASSERT_TRUE(enter(*p, {.displayMode = DisplayMode::allLayer}, false, &trace));
+    const QImage alone = frame(*p);
+    EXPECT_NE(alone.pixelColor(kOnBelow), QColor(Qt::red));
+    EXPECT_NE(alone.pixelColor(kOnBelow), QColor(0, 255, 0));
+    EXPECT_EQ(alone.pixelColor(kOnTarget), QColor(0, 255, 0));
+    EXPECT_EQ(alone.pixelColor(kOnAbove), QColor(0, 255, 0));
+    p->setLayerOpt(nullptr);
+  }
+}
+
 TEST_F(ProjectPainting, AnOnlyLayerOperationPaintsTheCanvasAlone) {
   QStringList trace;
   auto p = boardProject();
   p->addImageLayer(solid(1000, 500, Qt::red));
-  p->setLayerOpt(paintingEntry(DisplayMode::onlyLayer, false, &trace));
-  ASSERT_TRUE(p->isInLayerOpt());
-  const QImage image = frame(*p);
-  EXPECT_EQ(trace, (QStringList{"paint", "paintEnd"}));
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));  // no veil
-  EXPECT_EQ(image.pixelColor(400, 300), QColor(0, 255, 0));
+  p->addColorLayer(Qt::blue);  // over the whole board, and never part of this display
+  p->setCurrentLayer(1);
+  for (const bool others : {false, true}) {
+    SCOPED_TRACE(others ? "other layers on" : "other layers off");
+    trace.clear();
+    ASSERT_TRUE(enter(*p, {.displayMode = DisplayMode::onlyLayer}, others, &trace));
+    const QImage image = frame(*p);
+    EXPECT_EQ(trace, (QStringList{"paint", "paintEnd"}));
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));  // no veil
+    EXPECT_EQ(image.pixelColor(400, 300), QColor(0, 255, 0));
+    p->setLayerOpt(nullptr);
+  }
+}
+
+TEST_F(ProjectPainting, LeavingAnOperationBringsTheDocumentsPictureBack) {
+  QStringList trace;
+  auto p = layeredProject();
+  const QImage before = frame(*p);
+  const QStringList steps = names(*p);
+  for (const DisplayMode mode : {DisplayMode::allLayer, DisplayMode::onlyLayer}) {
+    SCOPED_TRACE(mode == DisplayMode::allLayer ? "allLayer" : "onlyLayer");
+    ASSERT_TRUE(enter(*p, {.displayMode = mode}, true, &trace));
+    EXPECT_NE(frame(*p), before);
+    p->setLayerOpt(nullptr);
+    EXPECT_FALSE(p->isInLayerOpt());
+    trace.clear();
+    EXPECT_EQ(frame(*p), before);
+    EXPECT_TRUE(trace.isEmpty());  // the operation paints no more
+    EXPECT_EQ(p->curLayerIndexNt().value(), 2);
+    EXPECT_EQ(names(*p), steps);
+  }
 }
 
 TEST_F(ProjectPainting, MatrixDistanceIsTheLargerProbeMovement) {
@@ -491,6 +696,25 @@
 };
 
 }  // namespace
+
+// An opaque colour over the whole board hides the operation below it only while the other layers are painted.
+TEST_F(ProjectPainting, AnOpaqueColourCoversTheOperationOnlyWhenTheOtherLayersArePainted) {
+  QStringList trace;
+  auto p = boardProject();
+  auto picture = p->addImageLayer(solid(1000, 500, Qt::red));
+  picture->setMatrix(AffineTransform().matrix());
+  p->addColorLayer(Qt::blue);
+  p->setCurrentLayer(1);
+
+  ASSERT_TRUE(enter(*p, {.displayMode = DisplayMode::allLayer}, false, &trace));
+  EXPECT_EQ(frame(*p).pixelColor(400, 300), QColor(0, 255, 0));
+  p->setLayerOpt(nullptr);
+
+  ASSERT_TRUE(enter(*p, {.displayMode = DisplayMode::allLayer}, true, &trace));
+  EXPECT_EQ(frame(*p).pixelColor(400, 300), QColor(Qt::blue));
+  EXPECT_EQ(runTask(p->genImage(QSizeF(100, 50))).pixelColor(50, 25), QColor(Qt::blue));
+  p->setLayerOpt(nullptr);
+}
 
 // A frame paints only what can show: nothing under an opaque colour layer that covers the whole board, edges
 // included.
